In the POI setters and motions that take numbers, points or paths, the thread gate and the value warning each spell out the operation's name. Each method also has to keep the gate ahead of its checks by hand, and every argument is checked even after the first one has been refused. Rework this so that such an operation names itself once, its values are examined only after the thread gate has admitted the call, and checking stops at the first refused value. Error lines, warnings, their order and the messages sent to the label bridge must stay as they are.

Seven operations here take values from the host: setPosition, setOrientation, setPixelOffset, moveAt, rotateAt, moveOnPath and moveAndRotateOnPath. Each opens with the same two blocks. The first asks platform::MainThread::admits with a qualified name such as "Poi::moveAt" and returns when it is refused. The second calls the local helper refused with the bare name "moveAt" and a braced list of checks, and returns when one of them has failed.

The first weakness is the duplicated name. The two literals have to agree, and no compiler will complain if they do not. Someone who copies moveOnPath to make a new motion has to rename it in the signature, in the gate and in the warning. If one is missed, the log blames the wrong operation, which is an unpleasant thing to discover while chasing a misuse from a host application.

The second weakness is that the order of gate and checks is only a convention. The gate exists because the engine's objects belong to one thread, and a MapPoint is a shared, mutable object. Reading its coordinate on a thread that is about to be refused is exactly the kind of race the gate prevents. Today that holds because each method happens to put the admits block first, and nothing in refused expresses or enforces it.

The third weakness comes from the braced std::initializer_list. All its elements are built before refused starts, so every check runs, and every failing check may build a description that is then thrown away. The comment inside refused even has to warn that no check may rely on an earlier one having passed. That is a trap for the next person who adds a check that depends on a previous argument.

I considered moving the admits call into refused and leaving the rest alone. That would fix the duplicated name but make the ordering worse: the braced list is an argument, so it would be evaluated before the body of refused reaches the gate, and points would be read on the wrong thread. Passing a lambda that returns the list does not work directly either, because a lambda cannot deduce a return type from a braced list, and returning an initializer_list would leave it pointing at dead temporaries.

So I prefer a small file-local class, Admission, constructed with the operation's name. Its constructor asks the gate, and each argument is then examined by a chained member call such as requirePoint or requireDuration. Because the object must exist before any member can be called on it, the gate always precedes the checks. The chain ends in refused(), which the method tests once.

The gate already has a two-argument form, admits(owner, call), which names the call as owner, two colons and call. Passing "Poi" and the operation therefore gives the same qualified name as the literals used now. The warning still goes through detail::warnRefused with the bare name, so its text stays the same too. The name is stored as a char const*, which is safe because each caller passes a string literal, and I note that in a comment.

The checks themselves stay where they are, in detail. Each require member only wraps the existing function in a lambda, and a private template, require, decides whether to run it. If the call is already refused, the lambda is not invoked. Otherwise a returned reason is warned about and recorded. After that no further check runs, so a call still produces at most one line explaining why it did nothing.

Take moveAt with a null point and a duration that refusedItemDuration would also refuse. Today both checks run, the loop finds the point's description first, warns about "position" and returns true, and the duration's description is discarded. With Admission, requirePoint warns about "position" with the same text, and requireDuration returns without calling refusedItemDuration. The host sees the same single warning, and in both cases send is not reached.

Take moveOnPath from the main thread with a sound path and duration, a corner radius of -0.5 and a jump threshold of 0. Today four checks run and the corner radius is reported. With the chain the first three checks run, the third warns, and the threshold is never looked at. With a corner radius of 0 instead, all four pass under both forms and movePoiOnPath receives the same arguments. On a foreign thread admits is told about moveOnPath, and the path is not walked at all, as is the case today.

One detail deserves care: number types. The orientation and the angle are double, while the base radian, corner radius and jump threshold are float. If requireFinite and requireNotNegative took a double, a float would be widened before it reached the check. That is probably harmless, but if the check treats the two types differently, the value printed in the warning could change. Making both members templates hands the value on in its own type, exactly as the direct calls do now.

Ownership also stays as it is. requirePoint takes the shared_ptr by const reference and hands only the raw pointer to the check, so setPosition and moveAt still own the point and can move it into the bridge call afterwards. The lambdas inside Admission capture by reference, but they run before the member returns, and the chain finishes within the if condition, so nothing outlives its captures. The order of the calls in each chain follows the order of the present lists, because that order decides which fault is reported.

Around the class, the includes need attention. The initializer_list header loses its only use, while std::uint64_t, std::shared_ptr and std::vector now appear in the helper's own signatures, so I include cstdint, memory and vector directly. The comment at the top gains a sentence saying where the gate and checks live. Operations that take no number, point or path probably have no value warning to issue, so I leave them as they are, and the public interface of Poi does not change.

A test should pin down that each of the seven operations, given one bad value, logs one warning under its bare name and sends nothing to the bridge. It should also cover two bad values at once, where only the first in written order is named, and a call from a foreign thread with a null point, which should give the gate's error line and no value warning. Boundary cases worth keeping are a corner radius and jump threshold of 0, a negative angle and a negative pixel offset, all of which have to reach the bridge unchanged.

@@ -4,14 +4,17 @@
  * ask(), while setters, motions and sharing go out through send(). Each operation passes the
  * main-thread gate, then checks its arguments, and only then reaches the bridge, so a refused call
  * sends nothing. Bad numbers, points and paths are warned about, whereas a missing POI or shape to
- * share with is skipped silently.
+ * share with is skipped silently. The setters and motions that take numbers, points or a path go
+ * through Admission, which holds the gate and the checks together in that order.
  */
 #include "varmo/api/label/Poi.h"
 
-#include <initializer_list>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "varmo/api/shape/PolygonShape.h"
 #include "varmo/api/shape/PolylineShape.h"
@@ -23,19 +26,75 @@
 
 namespace {
 
-// The first refused value among the checks, warned as `operation`'s.
-bool refused(char const* operation, std::initializer_list<std::optional<std::string>> checks) {
-    // The braced list is complete before this function starts, so every check has already run and
-    // none may rely on an earlier one having passed. Only the first failure in written order is
-    // warned: in moveAt, a null point hides a bad duration.
-    for (auto const& check : checks) {
-        if (check) {
-            detail::warnRefused(operation, *check);
-            return true;
+// The way in for an operation that takes values: the main-thread gate on construction, then one
+// require call per argument, in the order in which faults should be reported. The operation is
+// named once, for the gate's error line and for the warning alike.
+//
+// Once the call is refused, the remaining checks are not run. A check may therefore rely on the
+// earlier ones having passed, no value is read on a thread the gate turned away, and only the
+// first failure is warned: in moveAt, a null point hides a bad duration.
+class Admission {
+public:
+    // The name is kept as a pointer, so it has to be a literal or to outlive the admission.
+    explicit Admission(char const* operation)
+        : operation_(operation), refused_(!platform::MainThread::admits("Poi", operation)) {}
+
+    // A null point is refused as well as a bad one. The point is only borrowed, so the caller may
+    // still move its shared pointer on afterwards.
+    Admission& requirePoint(char const* what, std::shared_ptr<MapPoint> const& point) {
+        return require([&] { return detail::refusedRequiredPoint(what, point.get()); });
+    }
+
+    Admission& requirePath(char const* what, std::vector<std::shared_ptr<MapPoint>> const& path) {
+        return require([&] { return detail::refusedPath(what, path); });
+    }
+
+    // Infinity and NaN are refused, a negative value is not. The value reaches the check in its
+    // own type: a float is not widened here.
+    template <class Value>
+    Admission& requireFinite(char const* what, Value value) {
+        return require([&] { return detail::refusedFinite(what, value); });
+    }
+
+    // Both coordinates have to be finite.
+    Admission& requireFinitePoint(char const* what, platform::Point const& point) {
+        return require([&] { return detail::refusedFinitePoint(what, point); });
+    }
+
+    // 0 passes, a value below it does not. As above, the value keeps its type.
+    template <class Value>
+    Admission& requireNotNegative(char const* what, Value value) {
+        return require([&] { return detail::refusedNotNegative(what, value); });
+    }
+
+    // The length of an animation, in milliseconds.
+    Admission& requireDuration(std::uint64_t duration) {
+        return require([&] { return detail::refusedItemDuration(duration); });
+    }
+
+    // Whether the gate or a check turned the call away. The reason has been logged by then, so
+    // the operation only has to return.
+    [[nodiscard]] bool refused() const { return refused_; }
+
+private:
+    // Runs the check unless the call is refused already; a reason it answers is warned as the
+    // operation's and refuses the call.
+    template <class Check>
+    Admission& require(Check&& check) {
+        if (refused_) {
+            return *this;
         }
-    }
-    return false;
-}
+        std::optional<std::string> const reason = check();
+        if (reason) {
+            detail::warnRefused(operation_, *reason);
+            refused_ = true;
+        }
+        return *this;
+    }
+
+    char const* operation_;
+    bool refused_;
+};
 
 }  // namespace
 
@@ -61,12 +120,8 @@
 }
 
 void Poi::setPosition(std::shared_ptr<MapPoint> position) {
-    if (!platform::MainThread::admits("Poi::setPosition")) {
-        return;
-    }
-    // The check only borrows the raw pointer; the shared pointer still owns the point and is moved
-    // on below.
-    if (refused("setPosition", {detail::refusedRequiredPoint("position", position.get())})) {
+    // The check only borrows the point; the shared pointer still owns it and is moved on below.
+    if (Admission("setPosition").requirePoint("position", position).refused()) {
         return;
     }
     // The lambda captures by reference and moves the position out. It therefore has to run before
@@ -88,12 +143,8 @@
 }
 
 void Poi::setOrientation(double orientation) {
-    if (!platform::MainThread::admits("Poi::setOrientation")) {
-        return;
-    }
-    // Infinity and NaN are refused. Finite values go to the bridge as given, without wrapping or a
-    // change of unit.
-    if (refused("setOrientation", {detail::refusedFinite("orientation", orientation)})) {
+    // Finite values go to the bridge as given, without wrapping or a change of unit.
+    if (Admission("setOrientation").requireFinite("orientation", orientation).refused()) {
         return;
     }
     send([&](MapLabelManagerProtocol& bridge, std::string const& viewName) {
@@ -112,11 +163,8 @@
 }
 
 void Poi::setPixelOffset(platform::Point offset) {
-    if (!platform::MainThread::admits("Poi::setPixelOffset")) {
-        return;
-    }
-    // Both coordinates have to be finite; negative offsets are not refused for their sign.
-    if (refused("setPixelOffset", {detail::refusedFinitePoint("offset", offset)})) {
+    // Negative offsets are not refused for their sign.
+    if (Admission("setPixelOffset").requireFinitePoint("offset", offset).refused()) {
         return;
     }
     send([&](MapLabelManagerProtocol& bridge, std::string const& viewName) {
@@ -125,12 +173,12 @@
 }
 
 void Poi::moveAt(std::shared_ptr<MapPoint> point, std::uint64_t duration) {
-    if (!platform::MainThread::admits("Poi::moveAt")) {
-        return;
-    }
-    // Listed in the order in which faults should be reported, the point before the duration.
-    if (refused("moveAt",
-                {detail::refusedRequiredPoint("position", point.get()), detail::refusedItemDuration(duration)})) {
+    // Faults are reported in this order, the point before the duration. The warning calls the
+    // point "position".
+    if (Admission("moveAt")
+            .requirePoint("position", point)
+            .requireDuration(duration)
+            .refused()) {
         return;
     }
     // The point is moved into the bridge call, so this lambda too is good for a single run within
@@ -141,11 +189,11 @@
 }
 
 void Poi::rotateAt(double angle, std::uint64_t duration) {
-    if (!platform::MainThread::admits("Poi::rotateAt")) {
-        return;
-    }
-    // The angle only has to be finite, so a negative one passes this check.
-    if (refused("rotateAt", {detail::refusedFinite("angle", angle), detail::refusedItemDuration(duration)})) {
+    // The angle only has to be finite, so a negative one passes.
+    if (Admission("rotateAt")
+            .requireFinite("angle", angle)
+            .requireDuration(duration)
+            .refused()) {
         return;
     }
     send([&](MapLabelManagerProtocol& bridge, std::string const& viewName) {
@@ -155,14 +203,14 @@
 
 void Poi::moveOnPath(std::vector<std::shared_ptr<MapPoint>> const& path, std::uint64_t duration,
                      float cornerRadius, float jumpThreshold) {
-    if (!platform::MainThread::admits("Poi::moveOnPath")) {
-        return;
-    }
     // Corner radius and jump threshold may be 0 but not negative: 0 passes, -0.5 is refused with a
     // warning and the POI does not move.
-    if (refused("moveOnPath", {detail::refusedPath("path", path), detail::refusedItemDuration(duration),
-                               detail::refusedNotNegative("corner radius", cornerRadius),
-                               detail::refusedNotNegative("jump threshold", jumpThreshold)})) {
+    if (Admission("moveOnPath")
+            .requirePath("path", path)
+            .requireDuration(duration)
+            .requireNotNegative("corner radius", cornerRadius)
+            .requireNotNegative("jump threshold", jumpThreshold)
+            .refused()) {
         return;
     }
     // The path is the caller's own list, captured by reference and not moved, so it is unchanged
@@ -174,15 +222,15 @@
 
 void Poi::moveAndRotateOnPath(std::vector<std::shared_ptr<MapPoint>> const& path, float baseRadian,
                               std::uint64_t duration, float cornerRadius, float jumpThreshold) {
-    if (!platform::MainThread::admits("Poi::moveAndRotateOnPath")) {
-        return;
-    }
     // The base radian is tested only for being finite, since a negative angle is valid, while the
     // radius and threshold below must not be negative.
-    if (refused("moveAndRotateOnPath",
-                {detail::refusedPath("path", path), detail::refusedFinite("base radian", baseRadian),
-                 detail::refusedItemDuration(duration), detail::refusedNotNegative("corner radius", cornerRadius),
-                 detail::refusedNotNegative("jump threshold", jumpThreshold)})) {
+    if (Admission("moveAndRotateOnPath")
+            .requirePath("path", path)
+            .requireFinite("base radian", baseRadian)
+            .requireDuration(duration)
+            .requireNotNegative("corner radius", cornerRadius)
+            .requireNotNegative("jump threshold", jumpThreshold)
+            .refused()) {
         return;
     }
     send([&](MapLabelManagerProtocol& bridge, std::string const& viewName) {
